WaitForPrinterEnd misreads two endings. When BreakDeviceConnection cuts the connection during the wait, the local shutdown looks like the printer closing its side. The job can then be reported as taken, or the wait runs on towards the stall limit. When the connection is already gone before the wait starts, the socket's error is lost, and PAPPL's device stays in use for the next queued job. A break during the wait should end it promptly as closed early, or as stopped if the stop callback says so. A connection found dead should report its error and carry no further job.

WaitForPrinterEnd shuts the write side of the socket and then loops until the printer has acknowledged every byte and closed its own side. The loop recognises the printer's close by recv returning 0, which sets ended. Once ended is true and queued is 0, the answer is kTaken, which means the job reached the printer.

The weak point is that recv returning 0 is not proof that the printer closed. BreakDeviceConnection calls shutdown with SHUT_RDWR on the same descriptor, and on Linux a socket whose read side is shut locally also reads as end of file. The loop has no means of telling the two apart, because the break leaves behind only an entry in g_broken, and the wait itself puts PAPPL's device in that same set through MarkEnded before it starts looping.

Suppose the printer has acknowledged everything but keeps the connection open, so queued is 0 and ended is false. Another thread now calls BreakDeviceConnection. Under the present lines poll wakes, recv returns 0, ended becomes true, SocketError finds nothing because a local shutdown sets no socket error, left is 0, and the result is kTaken. The printer never closed its side, yet the job counts as delivered.

Now suppose 4096 bytes are still unacknowledged when the break comes, with a wait.stallSeconds of 300. The present loop sets ended and then sleeps in steps of kEndPollMs, since queued is above 0. If the printer takes nothing more, the wait lasts until idle exceeds 300 seconds and then gives kClosedEarly. If the printer does acknowledge the remainder, the result is kTaken again. Neither outcome is what somebody who breaks a connection expects.

The second problem sits before the loop. If StillOpen says the connection is gone, the function returns kClosedEarly straight away. That return comes before MarkEnded, so PAPPL's device is not recorded as finished, and OpenJobDevice hands the same dead device to the next queued job unless something else marks it. The return also leaves *pError at 0, even when the socket holds a pending ECONNRESET that would explain the failure.

Both problems come from how little the bookkeeping says. One set answers whether a device may carry another job, and a separate map holds the descriptor. I want one record per device with the descriptor and two distinct facts: spent, meaning that PAPPL's device takes no further job, and broken, meaning that this side cut the connection. The wait sets spent on its own behalf, so spent cannot double as the sign of a break, and that is why there have to be two flags.

A narrower option is to test g_broken inside the loop, but the MarkEnded call at the start of the wait makes that test true at once for PAPPL's device, and a job's own device is not put in the set at all. Another option is to rely on the stop callback alone. That works only if whoever breaks the connection has also arranged for stop to return true beforehand, and nothing in these functions requires it. The record answers the question directly for both sorts of device.

In BreakDeviceConnection the order matters. The broken flag has to be set before the shutdown, and both have to happen under g_connectionMutex. The wait reads the record through ConnectionOf, which takes the same mutex, so a wait woken by the shutdown cannot read a record that still says the connection is whole. Marking the device as spent moves under that same lock as well. At present the lock is released between the shutdown and MarkEnded, so a device that closes in between could leave a stale entry for its address.

The loop then asks about the break in two places. At the top of each round, after stop, a broken connection gives kClosedEarly. Just before kTaken, an end that coincides with a break goes back to the top of the loop rather than being believed. Returning to the top means stop is asked first, so a cancelled job whose callback already returns true gets kStopped, while a break without a stop is a failure. I prefer kClosedEarly to kStopped for the latter, because kStopped is documented as the result of stop() ending the wait.

With the new lines, the first example ends as kClosedEarly with *pError at 0, or as kStopped if stop returns true by then. The second example ends on the next round rather than after 300 seconds, even though the 4096 bytes are still unacknowledged. There is one conservative corner: if the printer's real close and a local break fall together, the wait may report a failure for a job that the printer did take. I accept that, because once the connection has been cut the end of file no longer proves anything.

For the connection that is dead on arrival, I mark the device as spent before StillOpen is consulted, and fill *pError from SocketError on that path. A pending reset thus shows up as ECONNRESET, and the next job opens its own device. If an earlier write has already consumed the error, SocketError gives 0, which is the value callers get there today. A break that precedes the wait still yields kClosedEarly.

The poll and recv handling moves into a small helper, Listen, that returns what it heard: nothing, bytes, the end or an error. With it the loop reads as a sequence of decisions instead of a nest of branches on n and errno. The mapping is unchanged: EAGAIN and EINTR count as nothing, bytes restart progress, and any other errno goes into *pError and ends the wait as kClosedEarly. The plain sleep after the printer's close stays too, since poll on a socket with both sides shut would return at once.

Some details of the record need care. BreakDeviceConnection can mark a PAPPL device that has no noted descriptor, which creates a record whose fd is -1, so the shutdown has to be guarded by fd being at least 0. The wait reads the same -1 as kUnknown, as it does now for a missing entry. ForgetDeviceConnection needs only one erase, because the flags go together with the descriptor. The public signatures keep their shape, so the job code that calls these functions compiles as before; how it words a kClosedEarly whose error is now nonzero still has to be checked.

A test should use a loopback listener. One case acknowledges everything, keeps the connection open, breaks it from a second thread and expects kClosedEarly, then repeats this with a stop that returns true once the break is made and expects kStopped. Another resets the connection before the wait and checks both *pError and that the next OpenJobDevice does not return PAPPL's device. A printer that simply reads to the end and closes must still give kTaken, because that is the path normal jobs follow.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace {
@@ -23,13 +22,20 @@
 // How often the wait for the printer's end looks at the connection.
 constexpr int kEndPollMs = 50;
 
-// PAPPL devices whose connection was broken or ended: PAPPL keeps such a
-// device open while jobs are queued, so the next jobs open their own.
-// Forgotten when the device closes.
+// What is known of an open device's connection.
+struct Connection {
+    // The descriptor (OpenDeviceConnection), -1 when none was noted.
+    int fd = -1;
+    // Broken or ended: PAPPL keeps such a device open while jobs are
+    // queued, so the next jobs open their own.
+    bool spent = false;
+    // This side cut it (BreakDeviceConnection), not the printer.
+    bool broken = false;
+};
+
+// By device; forgotten when the device closes.
 std::mutex g_connectionMutex;
-std::set<pappl_device_t*> g_broken;
-// The connection of each open network device (OpenDeviceConnection).
-std::map<pappl_device_t*, int> g_connections;
+std::map<pappl_device_t*, Connection> g_connections;
 
 // Set on the thread that opens a device, while PAPPL's open runs.
 thread_local bool t_opening = false;
@@ -39,22 +45,35 @@
 std::mutex g_failureMutex;
 std::map<int, std::string> g_failures;
 
-bool IsBroken(pappl_device_t* device) {
-    std::lock_guard<std::mutex> lock(g_connectionMutex);
-    return g_broken.count(device) != 0;
-}
-
-void MarkEnded(pappl_device_t* device, pappl_device_t* papplDevice) {
-    if (device != papplDevice) return;
-    std::lock_guard<std::mutex> lock(g_connectionMutex);
-    g_broken.insert(papplDevice);
-}
-
-// The device's connection, -1 when none was noted.
-int ConnectionOf(pappl_device_t* device) {
+// The device's record as it stands now, a blank one when there is none.
+Connection ConnectionOf(pappl_device_t* device) {
     std::lock_guard<std::mutex> lock(g_connectionMutex);
     const auto found = g_connections.find(device);
-    return found == g_connections.end() ? -1 : found->second;
+    return found == g_connections.end() ? Connection() : found->second;
+}
+
+// PAPPL's device carries no further job; a job's own device serves no other
+// job anyway. The caller holds g_connectionMutex.
+void MarkSpent(pappl_device_t* device, pappl_device_t* papplDevice) {
+    if (device == papplDevice) g_connections[papplDevice].spent = true;
+}
+
+// What a look at the printer's side of a connection gave.
+enum class Heard { kNothing, kBytes, kEnd, kError };
+
+// Waits up to kEndPollMs for the printer to send or close, and reads what it
+// sent. *pError is set with kError only. kEnd may also come from a shutdown
+// on this side.
+Heard Listen(int fd, int* pError) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kEndPollMs) <= 0) return Heard::kNothing;
+    char buffer[1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) return Heard::kBytes;
+    if (n == 0) return Heard::kEnd;
+    if (errno == EAGAIN || errno == EINTR) return Heard::kNothing;
+    *pError = errno;
+    return Heard::kError;
 }
 
 bool IsSocketUri(const char* pszUri) { return pszUri && strncmp(pszUri, "socket:", 7) == 0; }
@@ -85,7 +104,8 @@
 pappl_device_t* OpenJobDevice(pappl_job_t* job, pappl_device_t* papplDevice) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const char* pszUri = papplPrinterGetDeviceURI(printer);
-    if (pszUri && strncmp(pszUri, "file:", 5) != 0 && papplDevice && !IsBroken(papplDevice))
+    if (pszUri && strncmp(pszUri, "file:", 5) != 0 && papplDevice &&
+        !ConnectionOf(papplDevice).spent)
         return papplDevice;
     if (!pszUri) return nullptr;
     return papplDeviceOpen(pszUri, papplJobGetName(job), papplLogDevice,
@@ -121,7 +141,7 @@
     if (device && fd >= 0) {
         fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
         std::lock_guard<std::mutex> lock(g_connectionMutex);
-        g_connections[device] = fd;
+        g_connections[device].fd = fd;
     }
     return device;
 }
@@ -133,19 +153,21 @@
 void ForgetDeviceConnection(pappl_device_t* device) {
     std::lock_guard<std::mutex> lock(g_connectionMutex);
     g_connections.erase(device);
-    g_broken.erase(device);
 }
 
 void BreakDeviceConnection(pappl_device_t* device, pappl_device_t* papplDevice) {
     if (!device) return;
-    {
-        // Under the lock, so the device cannot close meanwhile and its
-        // descriptor number go to another connection.
-        std::lock_guard<std::mutex> lock(g_connectionMutex);
-        const auto found = g_connections.find(device);
-        if (found != g_connections.end()) shutdown(found->second, SHUT_RDWR);
-    }
-    MarkEnded(device, papplDevice);
+    // Under the lock, so the device cannot close meanwhile and its
+    // descriptor number go to another connection.
+    std::lock_guard<std::mutex> lock(g_connectionMutex);
+    const auto found = g_connections.find(device);
+    if (found != g_connections.end() && found->second.fd >= 0) {
+        // Noted first: the shutdown wakes a WaitForPrinterEnd, which must
+        // not take it for the printer's close.
+        found->second.broken = true;
+        shutdown(found->second.fd, SHUT_RDWR);
+    }
+    MarkSpent(device, papplDevice);
 }
 
 PrinterEnd WaitForPrinterEnd(pappl_device_t* device, pappl_device_t* papplDevice,
@@ -153,10 +175,17 @@
     *pError = 0;
     if (!device || !IsSocketUri(pszUri)) return PrinterEnd::kNotWatched;
     // The job's own device: it stays open while the job runs.
-    const int fd = ConnectionOf(device);
+    const int fd = ConnectionOf(device).fd;
     if (fd < 0) return PrinterEnd::kUnknown;
-    if (!StillOpen(fd)) return PrinterEnd::kClosedEarly;
-    MarkEnded(device, papplDevice);
+    {
+        // However the wait goes, and also when the connection is gone already.
+        std::lock_guard<std::mutex> lock(g_connectionMutex);
+        MarkSpent(device, papplDevice);
+    }
+    if (!StillOpen(fd)) {
+        *pError = SocketError(fd);
+        return PrinterEnd::kClosedEarly;
+    }
     if (shutdown(fd, SHUT_WR) != 0) {
         *pError = errno;
         return PrinterEnd::kClosedEarly;
@@ -167,23 +196,16 @@
     Clock::time_point progress = Clock::now();
     for (;;) {
         if (wait.stop && wait.stop()) return PrinterEnd::kStopped;
+        // Cut on this side: the printer's end can no longer be seen.
+        if (ConnectionOf(device).broken) return PrinterEnd::kClosedEarly;
         if (ended) {
             // Both sides are shut: poll would report a hang-up at once.
             poll(nullptr, 0, kEndPollMs);
         } else {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kEndPollMs) > 0) {
-                char buffer[1024];
-                const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) {
-                    progress = Clock::now();
-                } else if (n == 0) {
-                    ended = true;
-                } else if (errno != EAGAIN && errno != EINTR) {
-                    *pError = errno;
-                    return PrinterEnd::kClosedEarly;
-                }
-            }
+            const Heard heard = Listen(fd, pError);
+            if (heard == Heard::kError) return PrinterEnd::kClosedEarly;
+            if (heard == Heard::kBytes) progress = Clock::now();
+            ended = heard == Heard::kEnd;
         }
         if (const int error = SocketError(fd)) {
             *pError = error;
@@ -192,6 +214,9 @@
         const int left = Unacknowledged(fd);
         if (left < queued) progress = Clock::now();
         queued = left;
+        // A break on this side reads as the printer's end too: the next
+        // round tells a stop from a broken connection.
+        if (ended && ConnectionOf(device).broken) continue;
         if (queued == 0 && ended) return PrinterEnd::kTaken;
         const auto idle = Clock::now() - progress;
         if (queued > 0 && idle > std::chrono::seconds(wait.stallSeconds))
